The tests for catalogue errors check each error only in part. Malformed file rows are compared by message alone, so a wrong kind, or a row fault classed as "not a catalogue", goes unnoticed. Text that is no catalogue is not checked for its reported line. Please have every error these tests provoke checked for kind, line, classification, description and message, and have the same refused texts checked when they are loaded from disk. Also cover xz, zip and XML input, versions refused after several skipped lines, and files with more than one faulty row. Callers rely on all of these values.

A CatalogueError offers five things to its callers: the kind, the line, NotACatalogue(), and the two texts from WhatArrived and CatalogueErrorMessage. The tests that provoke errors each look at a different subset of them. I want one definition of a fully checked error, used wherever a test expects one.

The largest gap is in the malformed rows. BadCatalogue holds only a label, a text and a message, and its test compares only CatalogueErrorMessage. The message does contain the line number and a reason, but error->line and error->kind are separate fields that a caller can read directly. Nothing in that loop looks at them.

NotACatalogue() makes this more than a formality. The header defines it as kind >= Kind::kTooLarge, so its answer depends on the order of the enumerators. If someone adds a new row fault at the end of the enum, or moves one past kTooLarge, NotACatalogue() treats a malformed row as a foreign file. The message could still read correctly, and the present test would pass.

The table of non-catalogues has the opposite gap. Its loop checks kind, NotACatalogue(), WhatArrived and the message, but not the line. The header promises a line for malformed rows and for kBadVersion, and 0 for the other kinds. A web page reported with line 1 would pass today. For a refused version the loop checks the number only inside the text, not in the field.

I considered simply adding the missing EXPECT lines to each test. That would leave several copies of the same get_if, ASSERT_NE and comparison sequence, and the copies have already drifted apart. A single ExpectError that takes an ExpectedError with all five values is better, because a test can no longer forget one of them without leaving it out visibly.

Two small builders fill in ExpectedError. NoCatalogueError sets the classification to true and puts the fixed prefix "FileList.txt is not a catalogue: " before the description. MalformedRowError sets it to false, expects an empty WhatArrived, and composes "Error in line N in FileList.txt! " with the reason. The expected line is then written once per row and is compared both as a field and as part of the message, so the two cannot disagree unnoticed.

Take the text "v\n0\nsub/:c:0\n". At present the test compares one string, "Error in line 3 in FileList.txt! The row names a folder, not a file!". With the new check the same text must give kFolderName, line 3, NotACatalogue() false, an empty WhatArrived, and that same full message. No part of the old comparison is lost, since the composed string is identical to the literal it replaces.

For the other table, take the gzip sample. Today it must give kCompressed, a true NotACatalogue(), "the server sent compressed data" and the prefixed message. It now must also give line 0. NotACatalogue in the test gets a line member that defaults to 0, so most of its rows stay as they are, and the version lambda passes on the line number it already uses to build the description.

With the checks complete, a few more inputs are worth having. The header names xz and zip among the compressed formats and says that XML counts as a web page, while the compressed rows here are gzip, zstd and bzip2. The xz sample contains NUL bytes, but so does the gzip sample, which is classed as compressed and not as binary, so kCompressed is the right expectation. Its first byte needs a literal of its own, because the digit after it would otherwise be read as part of the hex escape.

The physical line of a refused version also deserves more than one skipped line before it. "# c\n\n# c\n.." puts the version on line 4, and "\r\n# c\r\n..\r" puts it on line 3 once the lambda has added the line feed. For rows, the header says the first malformed line is the error, so I add texts with three faults each. In one of them a folder on line 4 comes before an unsafe name and a line without separators. In the other, a line without separators on line 3 comes first. A parser that reported the last fault, or ranked faults by kind, would fail one of them.

Loading is the other path to these errors. LoadCatalogue is documented as reading and parsing the file, so a text refused by ParseCatalogue must be refused in the same way when it comes from disk. I run both tables through it. This includes the empty text, which must be kEmpty and not kUnreadable, and the samples with NUL bytes and CRLF, which a careless read could alter. Each case uses its own TempDir, so no case depends on how an earlier file is overwritten.

Three single tests change to the same check. The byte order mark case gains its description and message. The oversized file gains line 0, the classification and the full message. The unreadable file must have line 0, a false NotACatalogue() and two empty texts. A default-constructed CatalogueError must look exactly the same, because the header gives kUnreadable and 0 as its member defaults. In that loop the path moves into a SCOPED_TRACE, so a failure still names the path concerned.

One detail of ExpectError matters. Its ASSERT_NE returns only from the helper and not from the calling test. That is harmless, because no caller uses the error afterwards, and in the loops it lets the remaining cases run. The SCOPED_TRACE labels identify the case, since a failure is reported at a line inside the helper.

The platform split stays. On Windows "sub/." must still be an unsafe name on line 4, and elsewhere it is a folder on line 3. The constant kChecksumMissing7 goes away, because its only content was a line number and a reason that now stand in the table. I also bring the comments on the malformed rows and at the top of the file into line, since the former says that only the message is compared.

@@ -2,9 +2,11 @@
  * Tests the parser for FileList.txt text: a version line, a scratch-space line, then rows of name,
  * checksum and size split by a tab or a colon. CatalogueTest moves a successful parse into
  * catalogue_ and flattens its entries into Row values, so a whole table compares in one EXPECT_EQ.
- * Table-driven tests run lists of malformed texts and non-catalogues through ParseCatalogue and
- * check the error kind, the line reported and the full message. Other tests cover how partial-file
- * names are chosen, how large sizes saturate, and loading from disk, including the size limit.
+ * Table-driven tests run lists of malformed texts and non-catalogues through ParseCatalogue, and
+ * again through LoadCatalogue from a file. Every expected error goes through ExpectError, which
+ * checks its kind, line, classification, description and full message. Other tests cover how
+ * partial-file names are chosen, how large sizes saturate, and loading from disk, including the
+ * size limit.
  */
 #include "catalogue/catalogue.h"
 
@@ -39,6 +41,40 @@
 // Lets gtest print a Row readably in failure messages instead of as raw bytes.
 void PrintTo(const Row& row, std::ostream* out) {
   *out << "{\"" << row.name << "\", \"" << row.checksum << "\", " << row.size << "}";
+}
+
+// Everything a caller can ask of a CatalogueError, held together so that a test states all of it.
+struct ExpectedError {
+  CatalogueError::Kind kind;
+  unsigned line;
+  bool not_a_catalogue;
+  std::string what;     // WhatArrived of the error
+  std::string message;  // CatalogueErrorMessage of the error
+};
+
+// What must be reported for text that is no catalogue at all; `line` is 0 except for a refused
+// version.
+ExpectedError NoCatalogueError(CatalogueError::Kind kind, unsigned line, const std::string& what) {
+  return {kind, line, true, what, "FileList.txt is not a catalogue: " + what};
+}
+
+// What must be reported for a malformed file row: the line stands in the error and in its message,
+// and nothing is said about what arrived.
+ExpectedError MalformedRowError(CatalogueError::Kind kind, unsigned line,
+                                const std::string& reason) {
+  return {kind, line, false, "",
+          "Error in line " + std::to_string(line) + " in FileList.txt! " + reason};
+}
+
+// Checks that `result` is an error and agrees with `expected` in every part.
+void ExpectError(const CatalogueResult& result, const ExpectedError& expected) {
+  const auto* error = std::get_if<CatalogueError>(&result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, expected.kind);
+  EXPECT_EQ(error->line, expected.line);
+  EXPECT_EQ(error->NotACatalogue(), expected.not_a_catalogue);
+  EXPECT_EQ(WhatArrived(*error), expected.what);
+  EXPECT_EQ(CatalogueErrorMessage(*error), expected.message);
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -139,11 +175,9 @@
 TEST_F(CatalogueTest, ByteOrderMarkBelongsToTheFirstLine) {
   // What would be a comment becomes the version line, and a mark in a
   // version (an invisible character in a folder name) is refused there ...
-  const CatalogueResult marked = ParseCatalogue("\xEF\xBB\xBF# comment\n300\nf:c:3\n");
-  const auto* error = std::get_if<CatalogueError>(&marked);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->kind, CatalogueError::Kind::kBadVersion);
-  EXPECT_EQ(error->line, 1u);
+  ExpectError(ParseCatalogue("\xEF\xBB\xBF# comment\n300\nf:c:3\n"),
+              NoCatalogueError(CatalogueError::Kind::kBadVersion, 1,
+                               "the version on line 1 is not a safe folder name"));
   // ... while the row lines after it are read as ever.
   ASSERT_TRUE(
       Parse("2.0\n300\n\xEF\xBB\xBF"
@@ -159,7 +193,8 @@
   const char* label;
   std::string text;
   CatalogueError::Kind kind;
-  std::string what;  // WhatArrived of the error
+  std::string what;   // WhatArrived of the error
+  unsigned line = 0;  // only a refused version has one
 };
 
 // `rows` is a valid scratch line and row, so each version case can fail only because of its
@@ -171,7 +206,7 @@
   const auto version = [&rows](const char* label, std::string line, unsigned at = 1) {
     return NotACatalogue{
         label, line + "\n" + rows, kBadVersion,
-        "the version on line " + std::to_string(at) + " is not a safe folder name"};
+        "the version on line " + std::to_string(at) + " is not a safe folder name", at};
   };
   // Text of only blanks and line ends counts as empty, and a web page is still recognised after a
   // byte order mark, a blank line and leading blanks.
@@ -185,6 +220,12 @@
       {"gzip", "\x1F\x8B\x08\0\0\0\0\0"s, kCompressed, "the server sent compressed data"},
       {"zstd", "\x28\xB5\x2F\xFD rest", kCompressed, "the server sent compressed data"},
       {"bzip2", "BZh91AY&SY rest", kCompressed, "the server sent compressed data"},
+      {"xz",
+       "\xFD"
+       "7zXZ\0\0\x04"s,
+       kCompressed, "the server sent compressed data"},
+      {"zip", "PK\x03\x04 rest", kCompressed, "the server sent compressed data"},
+      {"XML", "<?xml version=\"1.0\"?>\n<error/>\n", kWebPage, "the server sent a web page"},
       {"maintenance page",
        "<html><head><title>Down</title></head>\n<body>Back soon</body></html>\n", kWebPage,
        "the server sent a web page"},
@@ -203,6 +244,8 @@
       version("bad UTF-8", "1.0\xC3"),
       version("a colon", "c:1.0"),
       version("after a comment", "# c\n" + std::string(65, 'v'), 2),
+      version("after comments and an empty line", "# c\n\n# c\n..", 4),
+      version("after CRLF lines", "\r\n# c\r\n..\r", 3),
       version("empty after a blank line", " \n", 1),
   };
 }
@@ -212,13 +255,7 @@
 TEST(CatalogueErrors, WhatIsNoCatalogueSaysWhatArrived) {
   for (const NotACatalogue& bad : NotCatalogues()) {
     SCOPED_TRACE(bad.label);
-    const CatalogueResult parsed = ParseCatalogue(bad.text);
-    const auto* error = std::get_if<CatalogueError>(&parsed);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind, bad.kind);
-    EXPECT_TRUE(error->NotACatalogue());
-    EXPECT_EQ(WhatArrived(*error), bad.what);
-    EXPECT_EQ(CatalogueErrorMessage(*error), "FileList.txt is not a catalogue: " + bad.what);
+    ExpectError(ParseCatalogue(bad.text), NoCatalogueError(bad.kind, bad.line, bad.what));
   }
 }
 
@@ -297,58 +334,80 @@
   EXPECT_EQ(catalogue_.Total(), kMax);  // saturates instead of wrapping
 }
 
-// A catalogue-shaped text with one faulty line and the exact message it must produce.
+// A catalogue-shaped text with at least one faulty row, and the kind, physical line and reason that
+// must be reported for the first of them.
 struct BadCatalogue {
   const char* label;
   std::string text;
-  std::string message;
+  CatalogueError::Kind kind;
+  unsigned line;
+  std::string reason;  // the message after "Error in line N in FileList.txt! "
 };
 
-const std::string kChecksumMissing7 =
-    "Error in line 7 in FileList.txt! Couldn't find checksum-separator!";
-
 std::vector<BadCatalogue> BadCatalogues() {
+  using enum CatalogueError::Kind;
   const auto unsafe = [](const char* label, std::string name) {
-    return BadCatalogue{label, "v\n0\ngood:c:5\n" + name + ":c:1\nlater:c:2\n",
-                        "Error in line 4 in FileList.txt! Unsafe file name!"};
+    return BadCatalogue{label, "v\n0\ngood:c:5\n" + name + ":c:1\nlater:c:2\n", kUnsafeName, 4,
+                        "Unsafe file name!"};
   };
   return {
       {"no separator, physical line 7",
-       "# c\nv\n0\n# c\nok:c:1\n\nno separator at all\nlater:c:2\n", kChecksumMissing7},
-      {"line of blanks", "v\n0\n   \n",
-       "Error in line 3 in FileList.txt! Couldn't find checksum-separator!"},
+       "# c\nv\n0\n# c\nok:c:1\n\nno separator at all\nlater:c:2\n", kNoChecksumSeparator, 7,
+       "Couldn't find checksum-separator!"},
+      {"line of blanks", "v\n0\n   \n", kNoChecksumSeparator, 3,
+       "Couldn't find checksum-separator!"},
       {"second separator missing", "v\n\n0\na:c:1\nname\tchecksum only\nlater:c:2\n",
-       "Error in line 5 in FileList.txt! Couldn't find filesize-separator!"},
-      {"CRLF keeps the count", "v\r\n0\r\n\r\nname:checksum\r\n",
-       "Error in line 4 in FileList.txt! Couldn't find filesize-separator!"},
+       kNoSizeSeparator, 5, "Couldn't find filesize-separator!"},
+      {"CRLF keeps the count", "v\r\n0\r\n\r\nname:checksum\r\n", kNoSizeSeparator, 4,
+       "Couldn't find filesize-separator!"},
       unsafe("absolute", "/etc/passwd"),
       unsafe("backslash root", "\\\\server\\share\\x"),
       unsafe("parent", ".."),
       unsafe("climbs out", "a/../../b"),
       unsafe("climbs out with backslashes", "a\\..\\..\\b"),
       unsafe("empty", ""),
-      {"a folder", "v\n0\nsub/:c:0\n",
-       "Error in line 3 in FileList.txt! The row names a folder, not a file!"},
-      {"a folder with a backslash", "v\n0\nok:c:1\nsub\\sub\\:c:0\n",
-       "Error in line 4 in FileList.txt! The row names a folder, not a file!"},
+      {"a folder", "v\n0\nsub/:c:0\n", kFolderName, 3, "The row names a folder, not a file!"},
+      {"a folder with a backslash", "v\n0\nok:c:1\nsub\\sub\\:c:0\n", kFolderName, 4,
+       "The row names a folder, not a file!"},
+      // Of several faulty rows the first in the file is reported, whatever their kinds.
+      {"a folder before other faults", "v\n0\nok:c:1\nsub/:c:0\n../x:c:1\nno separator\n",
+       kFolderName, 4, "The row names a folder, not a file!"},
+      {"no separator before other faults", "v\n0\nno separator\nsub/:c:0\n../x:c:1\n",
+       kNoChecksumSeparator, 3, "Couldn't find checksum-separator!"},
 #ifdef _WIN32
       // Windows refuses a name ending in a dot before it could name a folder.
       unsafe("the folder itself", "sub/."),
 #else
-      {"the folder itself", "v\n0\nsub/.:c:0\n",
-       "Error in line 3 in FileList.txt! The row names a folder, not a file!"},
+      {"the folder itself", "v\n0\nsub/.:c:0\n", kFolderName, 3,
+       "The row names a folder, not a file!"},
 #endif
   };
 }
 
-// Only the full message is compared; it carries the line number and the reason together.
+// The line must be right both in the error and in its message, and a malformed row must not be
+// classed as text that is no catalogue.
 TEST(CatalogueErrors, MalformedRowsAreReportedWithTheirPhysicalLine) {
   for (const BadCatalogue& bad : BadCatalogues()) {
     SCOPED_TRACE(bad.label);
-    const CatalogueResult parsed = ParseCatalogue(bad.text);
-    const auto* error = std::get_if<CatalogueError>(&parsed);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(CatalogueErrorMessage(*error), bad.message);
+    ExpectError(ParseCatalogue(bad.text), MalformedRowError(bad.kind, bad.line, bad.reason));
+  }
+}
+
+// Reading a file must change nothing about the error its text gives: an empty file is kEmpty and
+// not kUnreadable, and NUL bytes and CRLF ends arrive as they were written.
+TEST(CatalogueErrors, AFileIsRefusedExactlyAsItsTextIs) {
+  // A fresh folder for each text, so no case depends on the file of the one before.
+  const auto load = [](const std::string& text) {
+    TempDir dir;
+    return LoadCatalogue(dir.Write("FileList.txt", text));
+  };
+  for (const NotACatalogue& bad : NotCatalogues()) {
+    SCOPED_TRACE(bad.label);
+    ExpectError(load(bad.text), NoCatalogueError(bad.kind, bad.line, bad.what));
+  }
+  for (const BadCatalogue& bad : BadCatalogues()) {
+    SCOPED_TRACE(bad.label);
+    ExpectError(load(bad.text), MalformedRowError(bad.kind, bad.line, bad.reason));
   }
 }
 
@@ -368,13 +427,13 @@
 // Unlike a parse error, an unreadable file gives kUnreadable with an empty message.
 TEST(CatalogueErrors, AFileThatCannotBeReadIsAnErrorWithoutAMessage) {
   TempDir dir;
+  const ExpectedError unreadable = {CatalogueError::Kind::kUnreadable, 0, false, "", ""};
+  // An error nobody filled in says the same.
+  ExpectError(CatalogueError{}, unreadable);
   // Missing, and a folder in the file's place (opens, but cannot be read).
   for (const auto& path : {dir.path() / "FileList.txt", dir.path()}) {
-    const CatalogueResult loaded = LoadCatalogue(path);
-    const auto* error = std::get_if<CatalogueError>(&loaded);
-    ASSERT_NE(error, nullptr) << path;
-    EXPECT_EQ(error->kind, CatalogueError::Kind::kUnreadable);
-    EXPECT_EQ(CatalogueErrorMessage(*error), "");
+    SCOPED_TRACE(path.string());
+    ExpectError(LoadCatalogue(path), unreadable);
   }
 }
 
@@ -389,11 +448,8 @@
   EXPECT_TRUE(std::holds_alternative<Catalogue>(LoadCatalogue(dir.path() / "FileList.txt")));
   text += "\n";
   dir.Write("FileList.txt", text);
-  const CatalogueResult loaded = LoadCatalogue(dir.path() / "FileList.txt");
-  const auto* error = std::get_if<CatalogueError>(&loaded);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->kind, CatalogueError::Kind::kTooLarge);
-  EXPECT_EQ(WhatArrived(*error), "larger than 64 MiB");
+  ExpectError(LoadCatalogue(dir.path() / "FileList.txt"),
+              NoCatalogueError(CatalogueError::Kind::kTooLarge, 0, "larger than 64 MiB"));
 }
 
 }  // namespace
